Platform programs may pass CW_USEDEFAULT as the x or width of a new window and let the system choose. CWnd::CreateEx hands that value on as if it were a real coordinate, and the rectangle form can overflow while computing the size. Support it in both CreateEx forms. An overlapped window with a default width should get three quarters of the screen in both directions, and one with a default x should be centred, but never start left of or above the screen's origin. Child and popup windows should get zeros instead. PreCreateWindow must still see the unresolved values.

CW_USEDEFAULT is the smallest int, -2147483648, and on the platform it is a request, not a coordinate. Code written for that platform uses it routinely for main windows. Nothing in these lines of CWnd::CreateEx treats it specially: the values in the CREATESTRUCT go straight to CreateNative. CreateNative probably takes them as plain geometry, because its declaration promises nothing about defaults. The result is then a window far off the screen with a nonsensical size.

The RECT overload has a second problem. The usual way to ask for defaults with a rectangle is left and top at the default value and right and bottom at 0. The present code computes rect.right - rect.left, which is 0 minus -2147483648. That is 2147483648, one more than an int can hold, so if the edges are int, as they probably are, this is signed overflow and undefined behaviour. It has to be fixed at the subtraction, because the int overload only receives the result.

So I need two helpers: SideLength for the subtraction and ResolveDefaults for the meaning. SideLength returns the default value when the near edge is the default and the far edge is not negative, which is exactly the range where the subtraction would overflow for that near edge. In all other cases it is still the plain difference. That matters for a rectangle whose right edge is the default plus 300: the difference is a valid 300 today, and it should stay 300 and not turn into a default width.

ResolveDefaults follows the platform's rule that x decides for the position and cx for the size, with y and cy ignored in those cases. A default in y or cy alone has no meaning there, so I don't invent one. Only overlapped windows get a chosen place; with WS_CHILD or WS_POPUP the values become 0, as on the platform. For the chosen size I take three quarters of the screen from GetSystemMetrics, and I centre the window. Cascading successive windows would be closer to a real desktop, but it needs state between calls and makes positions depend on what was opened before, which is awkward for tests.

The order inside ResolveDefaults matters. The size is settled first, because centring needs the final width and height. That also covers a default x with an explicit width. A window larger than the screen would come out at a negative position, so the position is clamped at 0 and its top left corner stays reachable.

The other decision is where to resolve. Doing it while the CREATESTRUCT is filled would be simpler, but then a PreCreateWindow override could no longer tell a request for defaults from a real size. Doing it after PreCreateWindow has accepted means an override that sets only cx and cy keeps its size and still gets a centred position. It also handles an override that writes the default value itself. CreateNative then receives only the resolved numbers, so WM_CREATE handlers probably see those as well.

Take an overlapped window on a 1920 by 1080 screen, created through the RECT overload with the default value in left and top and 0 in right and bottom. Today x and y go on as -2147483648 and the size comes from the overflow. With the change SideLength gives the default for both sides, and ResolveDefaults makes that 1440 by 810 at 240, 135. With right at the default plus 300 and bottom at the default plus 200, the size is 300 by 200 today and afterwards, but the position becomes 810, 440 instead of -2147483648. Calls with neither x nor cx at the default return early from ResolveDefaults, without asking for the screen size.

Tests should pin down those two cases relative to GetSystemMetrics, a child with defaults ending at zeros, an explicit width beyond the screen starting at 0, and a PreCreateWindow override that sees the raw value and replaces the size. One caller needs a separate check: the frame window code computes rect.right - rect.left itself before it calls the int overload, so the same overflow can happen there before these helpers are reached. In practice the subtraction probably wraps to the default value and then resolves correctly, but that should be checked on its own.

@@ -3,6 +3,9 @@
 
 #include "platform/win/app.h"
 #include "platform/win/native/dispatch.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace kv::win;
 
@@ -94,6 +97,41 @@
     return Detach();
 }
 
+namespace
+{
+// The value of the platform's CW_USEDEFAULT: as x or width of a new window it leaves the choice to the system.
+constexpr int defaultPlace = std::numeric_limits<int>::min();
+
+// The length of a rectangle's side. From a default near edge to a far edge of 0 or more the difference doesn't fit an
+// int; such a side is a default one too.
+int SideLength(int from, int to)
+{
+    return from == defaultPlace && to >= 0 ? defaultPlace : to - from;
+}
+
+// Puts real numbers in place of defaults. As on the platform, x decides for y and the width for the height, and only
+// overlapped windows get a chosen place; for children and popups the numbers become 0.
+void ResolveDefaults(CREATESTRUCT& create)
+{
+    if (create.x != defaultPlace && create.cx != defaultPlace)
+        return;
+    const bool overlapped = (create.style & (WS_CHILD | WS_POPUP)) == 0;
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // The size comes first, because centring needs it.
+    if (create.cx == defaultPlace)
+    {
+        create.cx = overlapped ? screenWidth * 3 / 4 : 0;
+        create.cy = overlapped ? screenHeight * 3 / 4 : 0;
+    }
+    if (create.x == defaultPlace)
+    {
+        create.x = overlapped ? std::max(0, (screenWidth - create.cx) / 2) : 0;
+        create.y = overlapped ? std::max(0, (screenHeight - create.cy) / 2) : 0;
+    }
+}
+} // namespace
+
 BOOL CWnd::Create(const CString& className, const CString& windowName, DWORD windowStyle, const RECT& rect,
                   CWnd* parent, UINT id, CCreateContext* context)
 {
@@ -103,8 +141,8 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const CString& className, const CString& windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id, LPVOID parameter)
 {
-    return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
+    return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, SideLength(rect.left, rect.right),
+                    SideLength(rect.top, rect.bottom), parent ? parent->m_hWnd : nullptr,
                     reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), parameter);
 }
 
@@ -133,6 +171,8 @@
         PostNcDestroy();
         return FALSE;
     }
+    // Only now, so that PreCreateWindow can tell a default from a real number and replace it.
+    ResolveDefaults(create);
     // PreSubclassWindow is passed to the native creation as a callback on this object.
     if (!CreateNative(create, this, [](CWnd* object) { object->PreSubclassWindow(); }))
         return FALSE;
